An invoice can name a customer that no longer has a customer record. A credit note for it then gets no recipient and an empty name, and nothing tells the user why. Use the address stored on the invoice as recipient and name in that case, and say so when the invoice is taken. Refuse to save if the credit should go to the account of a customer without a record, and ask for another repayment term. Credit notes already saved with an empty name should show the invoice's address in the list.

TakeInvoice fills recipient_ and email_ only inside the branch where the query on kunden returns a row. If the invoice has a value in kunde but no customer row has that id, the branch is skipped and loading goes on with the positions. The user probably sees an editor with positions and no recipient, and no message explains it.

Save has the same gap. Its query on kunden fills the list name and the variable account only when k.next() succeeds. Without a row, name stays empty and account stays 0, and the header is written with whatever name.join returns, which is an empty string. The credit note is then stored with an empty kd_name, and ListCreditNotes copies that column into r.customer unchanged.

The account term is worse than a missing name. With kAccountTerm the credit is meant to raise the customer's balance, but without a customer row there is no konto to raise. The later update of the account probably matches no row and raises no error, so the save would look successful although nobody received the money. That has to be refused, not patched over with a fallback.

The information for a better result already exists. The invoice keeps its recipient as one line in rechnungen.r3, and the wizard's rows take their customer text from that column. The invoicing header describes the format as "Firma - Name - Straße - PLZ Ort". This is also the right source in substance, because a credit note should go to the party the invoice was addressed to.

One alternative is to reject such invoices in TakeInvoice, as it already does when kunde is empty. I decide against that, because the invoice is paid and creditable, and a missing customer record is no reason to block a refund by another route. Another alternative is to create a customer row again from the text, but that would invent master data from a line that holds neither an e-mail address nor a country. Reading the address and leaving kunden alone is the smaller and safer step.

I put the conversion into AddressLinesOf, so that the list, TakeInvoice and Save treat the text alike. It splits at " - ", trims each part and returns the five lines that a customer row also gives. r3 holds no country, so the fifth line is empty. Padding to five matters, because code that reads RecipientLines may rely on the positions of the lines, and a shorter non-empty list would be a new shape for it.

The separator can also occur inside a company name. When there are more than four parts, I join the surplus to the first line, since a company name is the likeliest place for a spaced hyphen. This is a heuristic, and a street that contains " - " would be divided wrongly. No text is lost even then, because every part still appears in its original order.

Take an invoice whose r3 is "Firma - Name - Hauptstr. 1 - 12345 Ort" and whose customer row is missing. Under the present lines, Save binds an empty string as :name. Under the new lines, the recipient lines are "Firma", "Name", "Hauptstr. 1", "12345 Ort" and an empty line, and :name becomes "Firma Name Hauptstr. 1 12345 Ort". For "Firma Nord - Süd - Name - Weg 2 - 12345 Ort" the split gives five parts, and the first line becomes "Firma Nord - Süd".

JoinedName builds the one-line name by trimming the lines, skipping the empty ones and joining the rest with a space. Save does exactly this today for the first six customer fields, so I let it collect those fields and pass them to the same function. For an existing customer the stored kd_name therefore stays identical, and the two sources cannot drift apart in form.

TakeInvoice shows a notice in the missing-row case, because the user should know that the address comes from the invoice and that the customer account is not available. If r3 is empty as well, there is no address to use. AddressLinesOf then returns an empty list, and the notice says that the invoice holds none. I also clear email_ in that branch, so that an address from an earlier invoice cannot be offered for this one. The function still goes on to load the positions.

Save has to decide again instead of trusting what TakeInvoice found, because another workstation can delete the customer in between. Its query on kunden already runs inside the save, so the new branches belong directly after it. With kAccountTerm and no row it throws Refused, which is the existing way to leave the transaction with a message. With any other term it takes the lines from the invoice.

A refusal after earlier statements have run is safe, because Refused is defined for exactly this: the transaction rolls back and the user reads the reason. The session should keep its ticks, so the user can choose another repayment term and save again. The message names that next step, since the term is the only thing that has to change.

Credit notes that already have an empty kd_name are not rewritten. ListCreditNotes joins rechnungen anyway, so I add r3 as the last selected column, which leaves the existing column indexes as they are. The fallback applies only when kd_name is blank, so a stored name is always shown as it stands. If r3 is empty too, the entry stays empty as it is today.

A test should remove the customer row of a paid invoice, then check that TakeInvoice returns true, that one notice appears and that five recipient lines come back. It should save with a term other than kAccountTerm and expect the joined address in the list. A second case should use kAccountTerm, expect false and an unsaved header, and then succeed after the term is changed. Further cases should cover a company name containing " - ", an empty r3, and an older credit note whose kd_name is blank.

@@ -6,6 +6,8 @@
  * edit those copies in memory, and Save writes everything inside one transaction. Save checks the
  * invoice and the header again, reduces the invoice's VAT summary, journal row and r5, and fills
  * the header. Abandon and Discard delete a header only while its rgid is still NULL.
+ * An invoice whose customer row is missing can be credited too: recipient and name then come from
+ * the address the invoice keeps in r3, and only the term that credits the account is refused.
  */
 #include "receivables/credit_notes.h"
 
@@ -55,6 +57,45 @@
 // Amounts within half a cent are equal: 19.0 and 19.004 match, 10.00 and 10.01 do not.
 bool Same(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// The recipient lines of a credit note: company, name, street, postcode with town, country.
+constexpr int kRecipientLines = 5;
+
+// Turns the address line an invoice keeps in r3, "Firma - Name - Straße - PLZ Ort", into the same
+// lines that TakeInvoice builds from a customer row. r3 holds no country, so the last line stays
+// empty. A text without any content gives an empty list.
+QStringList AddressLinesOf(const QString& oneLine) {
+    const QString separator = S(" - ");
+    QStringList lines;
+    bool anyText = false;
+    for (const QString& part : SplitText(oneLine, separator)) {
+        lines << part.trimmed();
+        anyText = anyText || !lines.last().isEmpty();
+    }
+    if (!anyText) return {};
+    // The separator may also occur inside the company name. Surplus parts go back to the first
+    // line, so that name, street and town keep their places.
+    while (lines.size() >= kRecipientLines) {
+        const QString surplus = lines.takeAt(1);
+        lines[0] += separator + surplus;
+    }
+    while (lines.size() < kRecipientLines) lines << QString();
+    return lines;
+}
+
+// The recipient as the invoice itself names it, for an invoice without a customer row.
+QStringList InvoiceRecipient(store::Database& db, qint64 invoiceId) {
+    return AddressLinesOf(Text(
+        db.Scalar(S("SELECT r3 FROM rechnungen WHERE id = :id"), {{S(":id"), invoiceId}})));
+}
+
+// The form of kd_name: the non-empty lines, trimmed and joined by a space.
+QString JoinedName(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled << line.trimmed();
+    return filled.join(QLatin1Char(' '));
+}
+
 // Raised inside the save transaction when the rows it works on changed on another workstation;
 // the transaction rolls back and the user reads the reason.
 struct Refused {
@@ -70,7 +111,7 @@
         S("SELECT rechnungen.rn, rechnungen.r1, gutschriften.ID, gutschriften.gutschr_nr, "
           "gutschriften.datum, gutschriften.rgid, gutschriften.kdid, gutschriften.id_gut_bed, "
           "gutschriften.kd_name, gutschriften.netto, gutschriften.brutto, gutschriften.steuer, "
-          "gutschriften.status, gutschriften.rgrn\n"
+          "gutschriften.status, gutschriften.rgrn, rechnungen.r3\n"
           "FROM rechnungen INNER JOIN gutschriften ON rechnungen.[id] = gutschriften.[rgid] "
           "ORDER BY gutschr_nr DESC"));
     std::vector<CreditNoteListRow> rows;
@@ -83,6 +124,10 @@
         r.date = DateOf(q.value(4));
         r.invoiceId = q.value(5).toLongLong();
         r.customer = Text(q.value(8));
+        // A note saved for a missing customer row may have an empty kd_name. The address of its
+        // invoice is shown instead; the stored row is left as it is.
+        if (r.customer.trimmed().isEmpty())
+            r.customer = JoinedName(AddressLinesOf(Text(q.value(14))));
         r.net = Stored(q.value(9));
         r.gross = Stored(q.value(10));
         r.vat = Stored(q.value(11));
@@ -138,7 +183,8 @@
 }
 
 // customer stays invalid when there is no id, no invoice row or an empty kunde. All three end in
-// the message, Abandon and false.
+// the message, Abandon and false. A kunde that leads to no customer row is not among them: the
+// invoice is taken with the address it keeps itself, and a notice tells the user.
 bool CreditNoteSession::TakeInvoice(std::optional<qint64> invoiceId) {
     QVariant customer;
     if (invoiceId) {
@@ -183,6 +229,19 @@
         recipient_ << Text(k.value(0)) << Text(k.value(1)) << Text(k.value(2))
                    << Text(k.value(3)) + QLatin1Char(' ') + Text(k.value(4)) << Text(k.value(5));
         email_ = Text(k.value(6)).trimmed();
+    } else {
+        // The invoice keeps no e-mail address, so none is offered.
+        recipient_ = InvoiceRecipient(db_, invoiceId_);
+        email_.clear();
+        const QString source =
+            recipient_.isEmpty()
+                ? S("Die Rechnung enthält keine Anschrift, die Gutschrift hat daher keinen "
+                    "Empfänger.")
+                : S("Als Empfänger wird die Anschrift aus der Rechnung verwendet.");
+        ui_.ShowNotice(S("Der Kunde der Rechnung %1 ist in den Kundendaten nicht vorhanden. ")
+                           .arg(invoiceNumber_) +
+                       source +
+                       S(" Eine Gutschrift auf das Kundenkonto ist nicht möglich."));
     }
     positions_.clear();
     // Positions come from the copy keyed by the invoice id. Rows without a rate are skipped, and
@@ -522,16 +581,26 @@
         }
 
         // The customer comes from the invoice read under the lock, not from the one TakeInvoice
-        // stored. kd_name joins the non-empty fields among the first six.
+        // stored. kd_name joins the non-empty fields among the first six, or the lines of the
+        // invoice's own address when there is no customer row.
         QSqlQuery k = db_.Query(S("SELECT k3, k4, k5, PLZ, k6, k7, konto FROM kunden WHERE id = "
                                   ":id"),
                                 {{S(":id"), customer}});
-        QStringList name;
+        QStringList nameParts;
         double account = 0;
         if (k.next()) {
-            for (int i = 0; i < 6; ++i)
-                if (!Text(k.value(i)).trimmed().isEmpty()) name << Text(k.value(i)).trimmed();
+            for (int i = 0; i < 6; ++i) nameParts << Text(k.value(i));
             account = Stored(k.value(6));
+        } else if (*termId == kAccountTerm) {
+            // Without the row there is no konto that could take the credit. The session keeps its
+            // ticks, so the user can choose another term and save again.
+            throw Refused{S("Der Kunde der Rechnung %1 ist in den Kundendaten nicht vorhanden. "
+                            "Eine Gutschrift auf das Kundenkonto ist deshalb nicht möglich. Bitte "
+                            "wählen Sie eine andere Rückerstattungsbedingung aus. Die Gutschrift "
+                            "wurde nicht gespeichert.")
+                              .arg(invoiceNumber_)};
+        } else {
+            nameParts = InvoiceRecipient(db_, invoiceId_);
         }
         const double net = AmountValue(c.journalNet);
         const double creditGross = AmountValue(c.journalGross);
@@ -547,7 +616,7 @@
              {S(":rgid"), invoiceId_},
              {S(":kdid"), customer},
              {S(":term"), *termId},
-             {S(":name"), name.join(QLatin1Char(' '))},
+             {S(":name"), JoinedName(nameParts)},
              {S(":netto"), net},
              {S(":brutto"), creditGross},
              {S(":steuer"), vat},
